When a listing, download or upload breaks off partway, the reported error gives only curl's reason. It does not say whether the transfer died at its first bytes or close to the end. Once any data has moved, the error should also state how many bytes were sent or received, and the expected total where curl knows it. Failures before any data moves should read as they do today.

When a transfer ends, collectFinished takes its CURLcode from the message, removes and cleans up the easy handle, and later passes transfer->finished an error string. That string is either transfer->error, when curl wrote something there, or curl_easy_strerror(code). Neither source is meant to report progress consistently, so a stall after a few bytes and a stall just before the end can produce the same text. For someone deciding whether the server, the line or one large file is at fault, that difference matters.

curl already keeps the figures I need, in CURLINFO_SIZE_UPLOAD_T, CURLINFO_SIZE_DOWNLOAD_T and the matching content length values. They belong to the easy handle, and curl_easy_cleanup destroys it well before the callbacks run. So the amount has to be read in the first loop, before the handle is cleaned up, and carried along to the second. A pair no longer holds everything, so I use a small local struct, Ended, with the Transfer, the code and the finished wording. I prefer this to querying progress in each callback, because by then there is no handle left to ask. It also keeps the addition in the one place where the error string is put together.

The wording comes from a helper, amountMoved. If upload bytes were counted it says "sent", otherwise it uses the download count and says "received". If neither count is above zero it returns an empty string, so a refused login or an unknown host keeps its present text. curl reports an unknown total as -1, so the total appears only when it is above zero. I ask for the amount only when the code is not CURLE_OK, which leaves the string passed on success as it is.

Take a download that times out with code CURLE_OPERATION_TIMEDOUT and an empty error buffer, after 1048576 of 5000000 bytes. Today the callback receives "Timeout was reached". With the change it receives "Timeout was reached (received 1048576 of 5000000 bytes)". If curl does not know the total, the ending is "(received 1048576 bytes)". If the same timeout strikes while connecting, no data has moved and the text remains "Timeout was reached".

The error reaches callers as the detail of a Refusal, which is text for people, and the message number is not involved. Code that compares the whole detail of an interrupted transfer would notice the longer ending; probably nothing does, but that is worth checking. A test should have a local FTP server announce a size, send part of the file and close the connection, then check that the detail contains "received" and the announced total. A second test should refuse the login and check that no byte count appears. A third should break off an upload after some data and look for "sent". The exact number sent is better left loose there, since curl counts what it has handed to the socket, not what the server has stored.

@@ -55,6 +55,28 @@
 {
     static_cast<CurlFtp *>(client)->setTimeout(milliseconds);
     return 0;
+}
+
+// How far a transfer came, to follow curl's reason, e.g. " (received 1000 of
+// 5000 bytes)"; the total is left out when curl does not know it, and the
+// whole text is empty when no data moved.
+std::string amountMoved(CURL *easy)
+{
+    const auto bytes = [easy](CURLINFO info) -> curl_off_t {
+        curl_off_t value = 0;
+        return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+    };
+    const curl_off_t sent = bytes(CURLINFO_SIZE_UPLOAD_T);
+    const curl_off_t moved = sent > 0 ? sent : bytes(CURLINFO_SIZE_DOWNLOAD_T);
+    if (moved <= 0)
+        return {};
+    const curl_off_t total = bytes(sent > 0 ? CURLINFO_CONTENT_LENGTH_UPLOAD_T
+                                            : CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    std::string out = sent > 0 ? " (sent " : " (received ";
+    out += std::to_string(moved);
+    if (total > 0)
+        out += " of " + std::to_string(total);
+    return out + " bytes)";
 }
 
 // The end of a call that brings nothing back: done, or refused with `what`
@@ -427,7 +449,13 @@
 // a callback may start new transfers or end this client.
 void CurlFtp::collectFinished()
 {
-    std::vector<std::pair<std::unique_ptr<Transfer>, CURLcode>> ended;
+    struct Ended
+    {
+        std::unique_ptr<Transfer> transfer;
+        CURLcode code;
+        std::string moved; // amountMoved of a failed transfer, else empty
+    };
+    std::vector<Ended> ended;
     int left = 0;
     // Each ended handle is removed and cleaned up at once and its Transfer moved out of
     // m_transfers, all before any callback runs.
@@ -436,23 +464,26 @@
             continue;
         CURL *easy = message->easy_handle;
         const CURLcode code = message->data.result;
+        // Only the easy handle knows the amount, so it is read before the handle goes.
+        std::string moved = code == CURLE_OK ? std::string() : amountMoved(easy);
         curl_multi_remove_handle(m_multi, easy);
         curl_easy_cleanup(easy);
         auto it = m_transfers.find(easy);
         if (it == m_transfers.end())
             continue;
-        ended.emplace_back(std::move(it->second), code);
+        ended.push_back(Ended{std::move(it->second), code, std::move(moved)});
         m_transfers.erase(it);
     }
     const std::weak_ptr<bool> alive = m_alive;
-    for (auto &[transfer, code] : ended) {
+    for (auto &[transfer, code, moved] : ended) {
         // If a callback destroyed this client, m_alive is gone and the rest are not reported; the
         // remaining Transfers are still destroyed with `ended`, which closes their files.
         if (alive.expired())
             return;
         // curl's own message is used when it wrote one; otherwise the generic text for the code is
-        // used.
+        // used. The amount moved follows either.
         std::string error = transfer->error[0] ? transfer->error : curl_easy_strerror(code);
+        error += moved;
         transfer->finished(code, error);
     }
 }
